When a fit in the likelihood tests stops, the failure says little more than "computation stopped"; the message the program stored is lost, and so is the step that failed. In the textbook formula test, the checks on the parameter count, AIC, BIC and AICc do not say which case they belong to. Failures there should identify the step, the stored message and the case, so they can be diagnosed without a debugger.

The helper `fit` calls `methodControlStates`, `readdata`, `readmethod`, `ParamSelect` and `run` one after another and lets any exception leave the function. `readdata` stops through `error()`, which puts its message into `state.errorText` and throws `ComputationStopped`, whose `what()` is the fixed text "computation stopped". Since `state` is a local variable of `fit`, the message is destroyed during unwinding. GoogleTest can then report just the fixed text, and a `FloatingPointFault` is equally silent about whether the search or the final run raised it.

I want `fit` to report the failure while `state` is still alive. A `step` variable holds the name of the current call, and a handler for `std::exception` records a failure with the method item, the transformation, the step, `what()` and `errorText`, then rethrows. All the karvo exceptions derive from `std::exception`, so one handler covers them. Rethrowing matters: returning a half-built state would let the criteria be computed from it and would produce misleading follow-up failures. Passing a real `showStopMessage` in the host would not help, because `fit` does not go through `runCommandFrame`, and it is that frame's failure path that shows the stop message. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The second gap is in the loop over `cases`. The checks on `ic` itself and on `logLikelihood` carry the method item and alpha, but those on `parameters`, `aic`, `bic` and `aicc` carry nothing. I prefer a single `SCOPED_TRACE` at the top of the loop body to repeating the label on every check: it covers all of them, including a failure recorded inside `fit`, and it has room for gamma and initcount. The two hand-written labels then become redundant. The loop also dereferences `ic->aicc`, which is an optional that is empty when there are too few observations, so I assert that it is present first. With 30 observations and one parameter it is defined, so this assertion holds today.

Take the case with method item 0 and alpha "0.7", whose expected log-likelihood is -77.03527614888212. If its AIC were wrong, the present check would print numbers around 156.07, and the reader would have to work back to the row. With the trace, the same failure also says "method item 0, alpha 0.7, gamma 0, initcount 1". Likewise, if `readdata` stopped for that case, the present output would amount to "computation stopped", whereas the new output names `readdata` and appends whatever message `errorText` holds.

An empty `errorText` needs care, because faults other than `ComputationStopped` probably leave it empty; the message then ends after `what()` without a dangling separator. On a successful fit, the calls, their order and their arguments are the same, so the reference numbers and tolerances are not affected. The handler names `std::exception` directly, so I include `<exception>` in this file instead of relying on the project headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -60,13 +61,26 @@
     // Floating-point fault flags stay set until cleared, so a fault left by earlier work would
     // count against this fit.
     clearFp();
-    state.methodCode = methodControlStates(controls, 0).methodCode;
-    readdata(state, controls, text, host);
-    readmethod(state, controls);
-    ParamSelect(state, controls, 1);
-    // The search settles the constants; this run then leaves the state as exactly those constants
-    // give it, which is what the criteria read.
-    run(state, controls);
+    const char* step = "methodControlStates";
+    try {
+        state.methodCode = methodControlStates(controls, 0).methodCode;
+        step = "readdata";
+        readdata(state, controls, text, host);
+        step = "readmethod";
+        readmethod(state, controls);
+        step = "ParamSelect";
+        ParamSelect(state, controls, 1);
+        // The search settles the constants; this run then leaves the state as exactly those
+        // constants give it, which is what the criteria read.
+        step = "run";
+        run(state, controls);
+    } catch (const std::exception& e) {
+        // The message of error() is in the state, which the exception does not carry out of here.
+        ADD_FAILURE() << "fit of method item " << controls.method << ", transformation "
+                      << controls.transformation << " stopped in " << step << ": " << e.what()
+                      << (state.errorText.empty() ? "" : ": " + state.errorText);
+        throw;
+    }
     return state;
 }
 
@@ -87,6 +101,8 @@
         {4, "0.6", "0.4", "2", -81.32852389875397},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method item " << c.methodItem << ", alpha " << c.alpha
+                                        << ", gamma " << c.gamma << ", initcount " << c.initcount);
         Controls controls = controlsFor(c.methodItem);
         controls.alfat = c.alpha;
         controls.gamat = c.gamma;
@@ -94,8 +110,9 @@
         controls.initcount = c.initcount;
         const ComputationState state = fit(controls, seriesText(referenceValues, 30));
         const auto ic = informationCriteria(state, controls);
-        ASSERT_TRUE(ic) << c.methodItem << " " << c.alpha;
-        EXPECT_NEAR(ic->logLikelihood, c.expected, 1e-9) << c.methodItem << " " << c.alpha;
+        ASSERT_TRUE(ic) << "no information criteria";
+        ASSERT_TRUE(ic->aicc) << "no AICc";
+        EXPECT_NEAR(ic->logLikelihood, c.expected, 1e-9);
         EXPECT_EQ(ic->parameters, 1);  // fixed constants: the variance only
         // With k = 1 the penalty is 2k = 2 for AIC and k ln 30 = 3.40 for BIC; AICc adds 2k(k + 1)
         // / (n - k - 1) = 4 / 28 to AIC. The first case has AIC 149.06 + 2 = 151.06.
